Three of the HTTP client limit tests expect a request to fail, but never show that the same request would succeed otherwise. The unknown-authority and system-trust-store tests treat a request count of zero as proof that the handshake was refused, yet a service that cannot be reached gives the same zero. The deadline test would also pass if the request could never finish within its one second. Each of these tests should also show the request succeeding once the cause of the failure is absent, so that a pass means the intended limit was at work.

These three tests assert an absence: no response, no request counted, or no answer before the deadline. An absence has many possible causes, and the present assertions accept more of them than the tests intend. The comment on RefusesAServerFromAnUnknownAuthority even says that a zero request count shows the handshake failed before any request was read. That inference is too strong, because a connection that never reaches the service also leaves the count at zero.

Take the unknown-authority test with a stranger whose start(0) succeeds but whose port then refuses connections. Under the present lines, send_http returns an error for both entries of cases, the error text does not contain the token, and request_count() is 0. Every assertion holds, although no certificate has been examined. With the new lines the same situation reaches a third request, which trusts stranger.ca_pem(), and ASSERT_TRUE(accepted) fails with the transport error. When the stranger is healthy, that third request arrives and the count goes from 0 to 1.

The control only means something if it is the same request. I therefore build one HttpRequest before the loop and send it in both refused cases and in the accepted one, so only the options differ. I start the accepting options from an empty HttpOptions and set just extra_roots_pem, which makes the stranger's own authority the single difference from the case that trusts the built-in roots alone.

The arrival also lets me check what the refused requests were carrying. The service records its requests, so I can compare the target of last_request() with /desktop/api/pulse and its Authorization header with the bearer token. That supports the check that the error does not echo the token, since it confirms that the token really was part of this request. I do not assert a status there: whether this path needs query parameters is a separate matter, and any answer at all proves that the handshake was accepted.

IgnoresTheSystemTrustStore has the same weakness and one more. It points SSL_CERT_FILE at service.ca_file() and expects the client to ignore it. If that path named a missing or empty file, even a client that honoured the variable would be refused, the count would stay at 0 and the test would pass without testing anything. Passing the fixture's options in a second call would show that the service is reachable, but those options take the authority from ca_pem(), so they would say nothing about the file.

For that reason the control reads the very file that SSL_CERT_FILE named and passes its contents as extra_roots_pem. With a good file, the first call is refused at count 0 and the second arrives, giving count 1. With a missing file the stream yields an empty string, no extra root is trusted, and ASSERT_TRUE(trusted) fails. Reading the file needs fstream and iterator from the standard library. The second call comes after both variables are unset, so its success can come only from the roots handed to it explicitly.

The deadline test is stricter already, because it checks the error text and a lower bound of 900ms, so a refused connection would not pass. A request that hangs for some other reason would, however: if the client could not complete this request within one second even against a prompt service, both cases would report "Timeout was reached" after about a second. I send the same request with the same one-second options before any stall is set, and require a response and a count of 1. After that, the stall is the difference between success and timeout.

I put this control before the loop rather than after it. Each iteration sets a 30s stall, and the service may still be holding those abandoned requests when the loop ends, so a later control could depend on how many requests it handles at once. Running first avoids that and needs no resetting of the misbehaviour. It does mean that quick has to be built ahead of the loop, which is harmless because its value is the same for both cases. I also leave the request count unchecked inside the loop, since whether a stalled request is counted before or after its wait would still have to be checked.

One alternative is to tighten the refusal tests by matching the exact TLS error text. That would tie them to the wording of the underlying library, and it still would not show that the file named by SSL_CERT_FILE is usable. A successful counterpart tests the premise directly and does not depend on message text.

The existing assertions all stay, including both zero counts, which are read before their controls run. The comments do need correcting: the first must no longer claim that the zero count is enough by itself, and the one on the trust store test must separate the call without options from the one that follows. Nothing in the client or the demo service has to change, because the controls rely on behaviour they already provide.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include "byte_relay.hpp"
 #include "demo_fixture.hpp"
@@ -15,14 +17,17 @@
 class HttpClientLimitsTest : public DemoFixture {};
 
 // The stranger has its own authority. Neither the built-in roots nor the fixture's authority
-// validate it, the error must not echo the bearer token, and a zero request count shows the
-// handshake failed before any request was read.
+// validate it, and the error must not echo the bearer token. A zero request count alone could
+// also mean that the stranger was out of reach, so the same request is sent once more with the
+// stranger's authority trusted: that one must arrive.
 TEST_F(HttpClientLimitsTest, RefusesAServerFromAnUnknownAuthority) {
-  // Another throwaway authority, trusted by nobody here.
+  // Another throwaway authority, trusted only by the last request below.
   TempDir other_dir;
   demo::DemoService stranger(other_dir.path());
   ASSERT_TRUE(stranger.start(0));
   const std::string token = stranger.issue_token();
+  const HttpRequest request{
+      "GET", stranger.base_url() + "/desktop/api/pulse", {{"Authorization", "Bearer " + token}}, {}};
 
   struct Case {
     const char* name;
@@ -35,16 +40,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto response = send_http(
-        {"GET", stranger.base_url() + "/desktop/api/pulse", {{"Authorization", "Bearer " + token}}, {}}, c.options);
+    auto response = send_http(request, c.options);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().find(token), std::string::npos) << response.error();
   }
   EXPECT_EQ(stranger.request_count(), 0u);
-}
-
-// The call passes no options, so only the built-in roots are available. The variables are unset
-// right after the call so no later request sees them.
+
+  // Only the trusted authority differs now, so the refusals above were about trust.
+  HttpOptions trusting;
+  trusting.extra_roots_pem = stranger.ca_pem();
+  auto accepted = send_http(request, trusting);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(stranger.request_count(), 1u);
+  const demo::RecordedRequest arrived = stranger.last_request();
+  EXPECT_EQ(arrived.target, "/desktop/api/pulse");
+  EXPECT_EQ(arrived.header("Authorization"), "Bearer " + token);
+}
+
+// The first call passes no options, so only the built-in roots are available. The variables are
+// unset right after it so no later request sees them. The second call is handed the contents of
+// the same file and must arrive: the file was worth trusting and the service was within reach.
 TEST_F(HttpClientLimitsTest, IgnoresTheSystemTrustStore) {
   // OpenSSL's own default store honours these; the service client must not look at it.
   ::setenv("SSL_CERT_FILE", service.ca_file().c_str(), 1);
@@ -54,6 +69,14 @@
   ::unsetenv("SSL_CERT_DIR");
   EXPECT_FALSE(response);
   EXPECT_EQ(service.request_count(), 0u);
+
+  // A missing or empty file would leave this request without a root to trust.
+  std::ifstream ca_file(service.ca_file());
+  HttpOptions trusting;
+  trusting.extra_roots_pem.assign(std::istreambuf_iterator<char>(ca_file), std::istreambuf_iterator<char>());
+  auto trusted = send_http({"GET", url("/desktop/login-needed"), {}, {}}, trusting);
+  ASSERT_TRUE(trusted) << trusted.error();
+  EXPECT_EQ(service.request_count(), 1u);
 }
 
 // A proxied request to port 1 fails. Once no_proxy covers the service's host, the request goes
@@ -78,11 +101,17 @@
     const char* name;
     bool mid_body;
   };
+  HttpOptions quick = options;
+  quick.timeout = 1s;
+  // Without a stall the same request is done within the same deadline. Sent first, while the
+  // service holds no stalled request.
+  auto prompt = send_http({"GET", url("/desktop/login-needed"), {}, {}}, quick);
+  ASSERT_TRUE(prompt) << prompt.error();
+  EXPECT_EQ(service.request_count(), 1u);
+
   for (const Case c : {Case{"no answer yet", false}, Case{"body still arriving", true}}) {
     SCOPED_TRACE(c.name);
     service.set_misbehaviour({.stall = 30s, .stall_mid_body = c.mid_body});
-    HttpOptions quick = options;
-    quick.timeout = 1s;
     const auto started = std::chrono::steady_clock::now();
     auto response = send_http({"GET", url("/desktop/login-needed"), {}, {}}, quick);
     const auto took = std::chrono::steady_clock::now() - started;
